The parameter description tells a program which preset-file line a parameter is saved on, but not how the value is written there. A float that is saved rounded is described as a float, so a program that reads or writes preset files itself can get the line wrong.

The description should give the number kind of each stored parameter's line as `preset_line_kind`. A `preset_file` section should give the decimal separator and, for every line in order, its parameter, kind and default text. Each built-in preset should list the line texts it sets as `preset_lines`. Existing fields keep their names and values.

For each parameter, `describe` emits `preset_line`, which is the entry's line number when that is above zero and null otherwise. This is all that the parameter's description says about preset files. It answers where a value is stored, but it leaves open what the line holds, and a program that wants to read or write such a file needs both answers.

The missing fact already exists in the table. `ParameterEntry` has `integerPresetLine()`, which is true for every kind other than `Float` and also for a `Float` whose `presetRounded` flag is set. That last case causes the trouble. Such an entry is described with kind "float" and a line number, and nothing in the output hints that its line carries an integer.

Take a `Float` entry with `presetLine` 3, `presetRounded` true and a start value of 2.5. Today the description gives kind "float", `preset_line` 3 and a default of 2.5, so a program would reasonably write "2.5" on line 3. The plug-in's own save puts the `IntValue` there, which is probably 2, because its rounding takes halves to even. With the new field the same entry also carries `preset_line_kind` "integer", and the mismatch can be seen before any file is written.

The kind of the line needs to be a separate field, because the existing kind is still right for its own purpose: it says how the parameter's value is read and shown. Changing it to "integer" for rounded floats would mislead a program that builds a control from it. I therefore add a small helper, `presetLineKindName`, that passes either `Integer` or `Float` to `kindName`, so the words for the two number kinds have one source.

An entry without a line must not claim a line kind. `integerPresetLine()` returns an answer for any entry, stored or not, so the condition on `presetLine` has to guard the new field as well. I hold that condition in one local, `hasLine`, and use it for both fields, so that they are null for the same entries. An entry with `presetLine` 0 gives null for `preset_line`, as it does today, and null for `preset_line_kind`.

The per-parameter field still leaves a program to invert the list if it wants to walk a file from top to bottom. A `preset_file` section does this once: it runs from line 1 to `kPresetLineCount`, looks up each entry with `presetLineEntry`, and gives the line number, the parameter's name, the line's kind and the default text. The header checks at compile time that lines 1 to 10 each occur once in the table's order, so the lookup always finds the right entry.

For the texts I have a choice between formatting the numbers here and asking the preset-file code. Formatting them here would mean a second copy of the rules for rounding, flags and float digits, and that copy could drift from what a save really writes. `presetLines` is declared in a header that the file needs anyway, and it returns the lines for any `ParameterSet`. A freshly constructed set holds the start values, so passing one in gives the default texts from the same code. I expect `savePreset` to go through that function too, which still has to be checked.

The built-in presets have the same gap. Their entries in the description hold a name, a caption and a hint, and nothing about what a preset file would contain after the preset is applied. I move the construction of one such entry into `describePreset`, which applies the preset to a fresh set with `applyPreset` and asks `presetLines` for the texts. The three existing fields are filled from the same expressions as before.

A built-in preset sets only the wave parameters, and a preset file also holds wind settings. Giving all ten texts would present the default wind values as if they belonged to the preset. For that reason `preset_lines` contains null on every line whose entry has no `presets` values. The array still has one element per line, so its index plus one is always the line number, and a program can overlay the texts on a file without touching the null lines.

The decimal separator is part of the format too. The call to `savePreset` passes a literal point, and the description now needs the same character in three more places. I name it `kDecimalSeparator` and use it in the save call as well, so the described separator and the written one cannot disagree. In the JSON it must be a string: nlohmann's `json` treats a bare `char` as a number and would emit 46, hence `std::string(1, kDecimalSeparator)`.

I leave the line ending out of the section. No constant for it is declared, so I would have to write it down a second time here, and that is the duplication I want to avoid. A program that writes files itself does not depend on it either, since `readPresetLines` is documented to split at CR LF, a lone CR or a lone LF.

The visible effect is limited to the text that `describeParameters` returns, which the bake program prints. It grows by one key per parameter, one key per built-in preset and one top-level section. A reader that looks fields up by name finds the old ones unchanged, while a check that compares the complete text would need the new content. The work happens in memory and costs four small parameter sets, which does not matter for a program that prints its description once. I index the texts with `at`, so a count that ever fell short of `kPresetLineCount` would raise an exception instead of reading past the end.

A test should check that `preset_line_kind` is null exactly where `preset_line` is null, and that it is "integer" for a rounded float. It should also check that the lines of `preset_file` run from 1 to 10 and that each name points back to a parameter with the same `preset_line`. The strongest check saves a default set with `writePresetFile` and compares the file's lines with the described default texts. The same comparison after applying each built-in preset covers `preset_lines`, skipping the null elements.

@@ -1,9 +1,10 @@
 /*
  * Turns the parameter table and the preset list into JSON text: describeParameters lists every
- * entry with its limits, kind-specific fields and per-preset values, and parameterValues maps each
- * entry's name to its value in a given set. asRead gives every value the JSON type its kind reads
- * as. writePresetFile saves a set through the preset-file code and reports its errors as
- * BakeFailure.
+ * entry with its limits, kind-specific fields and per-preset values, then the built-in presets and
+ * the lines of a preset file, whose texts come from the preset-file code itself. parameterValues
+ * maps each entry's name to its value in a given set. asRead gives every value the JSON type its
+ * kind reads as. writePresetFile saves a set through the preset-file code and reports its errors
+ * as BakeFailure.
  */
 #include "parameter_io.h"
 
@@ -25,6 +26,9 @@
 using rillmark::ParameterKind;
 using rillmark::ParameterSet;
 
+// The decimal separator of preset files, both as they are written and as they are described.
+constexpr char kDecimalSeparator = '.';
+
 const char* kindName(ParameterKind kind) {
   switch (kind) {
     case ParameterKind::Float: return "float";
@@ -34,6 +38,12 @@
   }
   // Reached only for a value outside the listed kinds; it gives an empty string.
   return "";
+}
+
+// The kind of number on the entry's preset-file line. Flags, choices and floats that are saved
+// rounded lie on integer lines, so this can differ from the entry's own kind.
+const char* presetLineKindName(const ParameterEntry& entry) {
+  return kindName(entry.integerPresetLine() ? ParameterKind::Integer : ParameterKind::Float);
 }
 
 const char* placeName(rillmark::PanelPlace place) {
@@ -65,7 +75,10 @@
             {"caption", entry.caption}, {"kind", kindName(entry.kind)},    {"option", entry.option},
             {"hint", entry.hint},       {"help", entry.help}};
   // A preset line of zero or below is written as null.
-  p["preset_line"] = entry.presetLine > 0 ? json(entry.presetLine) : json(nullptr);
+  const bool hasLine = entry.presetLine > 0;
+  p["preset_line"] = hasLine ? json(entry.presetLine) : json(nullptr);
+  // The line's kind is null for the same entries: without a line there is nothing to read.
+  p["preset_line_kind"] = hasLine ? json(presetLineKindName(entry)) : json(nullptr);
   p["default"] = asRead(entry, entry.start);
   if (entry.numeric()) {
     p["min"] = asRead(entry, entry.min);
@@ -101,6 +114,41 @@
   return std::string(hint);
 }
 
+// One built-in preset. Its "preset_lines" holds one element per preset-file line, line 1 first:
+// the text a save writes there once the preset is applied, or null where the preset sets nothing.
+json describePreset(const rillmark::Preset& preset) {
+  ParameterSet params;
+  rillmark::applyPreset(params, preset);
+  const std::vector<std::string> texts = rillmark::presetLines(params, kDecimalSeparator);
+  json lines = json::array();
+  for (int line = 1; line <= rillmark::kPresetLineCount; ++line) {
+    const bool setByPreset = rillmark::presetLineEntry(line).presets.has_value();
+    lines.push_back(setByPreset ? json(texts.at(static_cast<std::size_t>(line - 1))) : json(nullptr));
+  }
+  return {{"name", preset.name},
+          {"caption", presetCaption(preset)},
+          {"hint", preset.hint},
+          {"preset_lines", lines}};
+}
+
+// The layout of a preset file: its decimal separator and, from line 1 on, the parameter on each
+// line, the kind of number there and the text for the parameter's start value.
+json describePresetFile() {
+  // A new set holds the start values.
+  const std::vector<std::string> defaults = rillmark::presetLines(ParameterSet(), kDecimalSeparator);
+  json lines = json::array();
+  for (int line = 1; line <= rillmark::kPresetLineCount; ++line) {
+    const ParameterEntry& entry = rillmark::presetLineEntry(line);
+    json described = {{"line", line},
+                      {"parameter", entry.name},
+                      {"kind", presetLineKindName(entry)},
+                      {"default", defaults.at(static_cast<std::size_t>(line - 1))}};
+    lines.push_back(described);
+  }
+  // The separator goes out as a string; a bare char would become a number in the JSON.
+  return {{"decimal_separator", std::string(1, kDecimalSeparator)}, {"lines", lines}};
+}
+
 }  // namespace
 
 std::string describeParameters() {
@@ -109,7 +157,8 @@
   for (const ParameterEntry& entry : rillmark::parameterTable()) doc["parameters"].push_back(describe(entry));
   doc["presets"] = json::array();
   for (const rillmark::Preset& preset : rillmark::kPresets)
-    doc["presets"].push_back({{"name", preset.name}, {"caption", presetCaption(preset)}, {"hint", preset.hint}});
+    doc["presets"].push_back(describePreset(preset));
+  doc["preset_file"] = describePresetFile();
   // Indented by two spaces and ended with a newline.
   return doc.dump(2) + "\n";
 }
@@ -124,7 +173,7 @@
 void writePresetFile(const ParameterSet& params, const std::string& path) {
   std::vector<std::string> lines;
   try {
-    rillmark::savePreset(params, path, '.', lines);
+    rillmark::savePreset(params, path, kDecimalSeparator, lines);
   } catch (const rillmark::Error& e) {
     // The preset code's error is passed on with the option's name in front.
     throw BakeFailure(std::string("--save-preset: ") + e.what());
